When a join condition is tested on inner rows with high row numbers, keeping its verdicts costs memory in proportion to the row number, not to the rows tested. An index walk that meets one inner row numbered 1,000,000 per outer row zero-fills about a megabyte each time. The 64 MB limit is soon reached, and everything kept is dropped. Rows numbered 67,108,864 or higher are never kept at all. Make the memory follow the parts of the source actually visited, keep verdicts for those high rows too, and leave the results of the condition unchanged.

`Holds` uses the last source's row number directly as an index into the byte table that `SelectTable` chose for the other sources' rows. When the number lies past the end, it resizes the table to `at + 1` bytes, zero-filled. For a full scan of the inner source this is cheap, because nearly every slot gets used. For an index walk it is not. `TORXCursorValue` activates the join filter again for every outer row, so the inner cursor may show only a few rows, and those may stand anywhere in the table.

Take two sources and an inner row 1,000,000 for each outer row. Today each outer row makes its own table of 1,000,001 bytes to hold one verdict, plus an entry cost of 92 bytes when a vector object takes 24. After 67 outer rows the count stands at 67,006,231 bytes, and the 68th passes the limit of 67,108,864, so `Forget` empties everything. Filling a megabyte of zeros probably costs more than evaluating a simple condition, so the cache works against itself in exactly the case where the join is well indexed.

I want to cut the last source's row numbers into pages of 4096 and give each page its own table. `tables_` is keyed by a vector of 32-bit numbers, so the page number can simply be one more element at the end of `context_`. No type or member has to change, and the map lookup, the `table_` pointer and `Forget` keep working as they do. Row 1,000,000 then falls in page 244 at slot 576, and its table grows to 577 bytes. With an entry cost of 96 bytes that is 673 bytes per outer row, so nearly a hundred thousand outer rows fit before the limit is reached, instead of 67.

Two other ways suggest themselves. `Holds` could decline to keep a verdict when the growth looks too large, as it already does for `at >= kMaxVerdictBytes`, but then repeated combinations would be evaluated again, which is what this class exists to prevent. Or each row could get a map entry of its own, but a dense scan would then pay around a hundred bytes per verdict instead of one. Pages keep the dense case close to its present cost: about 96 extra bytes per 4096 verdicts, and one map lookup each time a scan crosses into another page. An inner source that jumps between pages does pay a lookup per jump, which I accept, since each lookup is logarithmic in the number of tables.

`SelectTable` now needs the last source's row as well, so the test for a negative key moves there. A last source without a key makes it return false, and `Holds` goes to `Evaluate` as it does today. It also returns before creating a table that nothing would use. The NULL row of an outer join has key 0 and lands in page 0, slot 0, just as it uses slot 0 now. The reuse test compares the page through `context_.back()`, which is safe because `table_` is only set after `context_` has been filled with at least the page.

The check against `kMaxVerdictBytes` in `Holds` has no purpose once the index is a slot below 4096. Row 67,108,864 is evaluated on every call today; it becomes page 16384, slot 0, and is kept like any other. The only thing a caller can notice is that `Evaluations` rises more slowly for such rows and for joins that used to hit the limit.

The accounting deserves the same care. Today row 67,108,863 passes the size check, and after `Forget` the table grows to the full limit on top of its 92-byte entry, so the count ends above the maximum. With pages, an empty store always has room for one entry and one page. The vector may also allocate more than `resize` asks for, and `bytes_` never counts that. I therefore choose the growth myself: at least double, enough for the slot, and at most a page, with `reserve` called first so that the allocation matches the count.

When the limit is passed, `Forget` drops the selected table and `SelectTable` makes an empty one, so the target size has to be computed again from zero. Keeping the size worked out from the old table could make the new one larger than it needs to be. The opening comment also has to change, since it describes indexing by the plain row number and a number too large to index. The header still speaks of the last source's number indexing a table, and a word about pages there would be a sensible follow-up.

Tests should pin the page boundary: under one outer row, inner rows 0, 4095 and 4096 with different outcomes must each keep their own verdict, and `Evaluations` must stay at three when they are visited again in any order. A second case should pair several outer rows with one high inner row and check that a repeat pass evaluates nothing. A third should confirm that a last source with key -1 is evaluated on every call and leaves earlier verdicts intact.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a join condition at most once per kept combination of rows and answers repeats from a
- * byte table. Holds has SelectTable settle the table for the leading sources, then indexes it by
- * the last source's row number. A row without a key, or a number too large to index, goes straight
- * to Evaluate and stores nothing.
+ * byte table. The last source's row numbers are cut into pages of kPageRows, and each table holds
+ * one page for one combination of the leading sources' rows, so a high row number costs no more
+ * than a low one. Holds has SelectTable settle the table, then indexes it by the row's slot in its
+ * page. When a source has no key, the condition goes straight to Evaluate and nothing is stored.
  */
 #include "orxcondition_verdicts.h"
 
@@ -16,9 +17,24 @@
 
 namespace halvo {
 
+namespace {
+
+// The rows of the last source that one table covers. An index walk that meets a few far rows pays
+// for their pages only, and a full scan looks a table up once per page.
+constexpr std::int32_t kPageRows = 4096;
+
+// The size a table grows to so that it has the slot: at least doubled, so that a scan does not
+// grow it at every row, and never more than a page.
+std::size_t GrownSize(std::size_t size, std::size_t slot) {
+    return std::min<std::size_t>(std::max(slot + 1, size * 2), kPageRows);
+}
+
+}  // namespace
+
 TORXConditionVerdicts::TORXConditionVerdicts(TORXExprToken* condition, std::vector<TORXCursorValue*> reads)
     : condition_(condition), reads_(std::move(reads)) {
-    context_.reserve(reads_.empty() ? 0 : reads_.size() - 1);
+    // The rows of every source but the last, then the last one's page.
+    context_.reserve(reads_.size());
 }
 
 bool TORXConditionVerdicts::Evaluate(TORXLocalExprEvaluator& evaluator) {
@@ -30,8 +46,11 @@
 
 bool TORXConditionVerdicts::SelectTable() {
     const std::size_t others = reads_.size() - 1;
-    // With one source the context is empty, so only the null table_ forces the first lookup.
-    bool same = table_ != nullptr;
+    const std::int32_t row = reads_.back()->RowKey();
+    if (row < 0) return false;
+    const std::int32_t page = row / kPageRows;
+    // context_ describes table_ only while one is selected; a null table_ forces the lookup.
+    bool same = table_ != nullptr && context_.back() == page;
     for (std::size_t i = 0; i < others; ++i) {
         const std::int32_t key = reads_[i]->RowKey();
         if (key < 0) return false;
@@ -40,10 +59,12 @@
     if (same) return true;
     context_.clear();
     for (std::size_t i = 0; i < others; ++i) context_.push_back(reads_[i]->RowKey());
+    context_.push_back(page);
     auto found = tables_.find(context_);
     if (found == tables_.end()) {
         // A table costs its entry besides its verdicts.
-        const std::size_t entry = sizeof(std::vector<std::uint8_t>) + others * sizeof(std::int32_t) + 64;
+        const std::size_t entry =
+            sizeof(std::vector<std::uint8_t>) + context_.size() * sizeof(std::int32_t) + 64;
         if (bytes_ + entry > kMaxVerdictBytes) Forget();
         bytes_ += entry;
         found = tables_.emplace(context_, std::vector<std::uint8_t>()).first;
@@ -61,22 +82,24 @@
 
 bool TORXConditionVerdicts::Holds(TORXLocalExprEvaluator& evaluator) {
     if (reads_.empty() || !SelectTable()) return Evaluate(evaluator);
-    const std::int32_t row = reads_.back()->RowKey();
-    if (row < 0) return Evaluate(evaluator);
-    const auto at = static_cast<std::size_t>(row);
-    if (at >= kMaxVerdictBytes) return Evaluate(evaluator);
+    // SelectTable answered true, so the last source's key is not negative.
+    const auto at = static_cast<std::size_t>(reads_.back()->RowKey() % kPageRows);
     if (at >= table_->size()) {
-        const std::size_t grown = at + 1 - table_->size();
-        if (bytes_ + grown > kMaxVerdictBytes) {
+        std::size_t size = GrownSize(table_->size(), at);
+        if (bytes_ + size - table_->size() > kMaxVerdictBytes) {
             // Past the limit every table starts again.
             Forget();
             // Forget dropped the selected table, so it is made again, empty, and the growth below
             // is counted afresh.
             if (!SelectTable()) return Evaluate(evaluator);
+            size = GrownSize(table_->size(), at);
         }
-        // With 3 slots and row 7, 5 bytes are added and slots 3 to 7 start as not met.
-        bytes_ += at + 1 - table_->size();
-        table_->resize(at + 1, 0);
+        // With 3 slots and slot 7 wanted, 5 bytes are added and slots 3 to 7 start as not met;
+        // with 8 slots and slot 8 wanted, the table doubles to 16.
+        bytes_ += size - table_->size();
+        // Reserved first, so that the vector does not take more than the bytes counted.
+        table_->reserve(size);
+        table_->resize(size, 0);
     }
     std::uint8_t& verdict = (*table_)[at];
     if (verdict == 0) verdict = Evaluate(evaluator) ? 1 : 2;
